In the query window, each criterion's wording is spread over three separate runs of statements in `SetCaptions`: the switch's caption, its access key, and the accessible names of the inputs behind it. The comment there only warns that captions and accessible names must stay in step. If one of them is forgotten, a screen reader announces an input without its name or with the wrong one.

Please have each criterion described in one place, so that its inputs always follow its switch. Captions, access keys and accessible names must stay exactly as they are today, including the " 1" and " 2" of the two date pickers.

`SetCaptions` deals with the six criteria in three passes. The first gives `chkUser`, `chkType`, the three `Check1` elements and `chkDoneMan` their captions. The second gives the same six switches their access keys. The third copies each switch's caption into the accessible name of the input behind it. To see everything about one criterion, I have to find it in all three passes and match the control names by eye.

The weak point is the third pass, because it depends on the first in two ways. Each accessible name is read back through `Caption()`, so the caption must already be set at that moment. Each statement also pairs an input with a switch by hand, for example `Combo1` with `Check1[kStateCheck]`. The comment above the function says that the two must stay in step, but nothing in the code enforces it. A wrong index or a missing statement compiles without complaint, and a sighted user would never notice it. Only someone with a screen reader would hear that the wrong criterion is announced.

So I want one row per criterion, holding the switch, its caption, its access key and the inputs that belong to it. A small struct, `CriterionTexts`, holds such a row, and a helper, `NameCriterion`, applies it. The helper sets the caption and the access key first, and then names the inputs from the caption of that same switch. The order that matters is thus fixed inside the helper, and the pairing is visible in a single row of the table.

A smaller step would be to regroup the existing statements, so that caption, key and accessible name of one criterion stand together. That reads better, but the switch would still be named again in every statement, which is exactly where a wrong index slips in. A constant table beside `kWidths` is the other obvious shape. It does not suit this data, because the captions come from the session in its language and the controls belong to one window object. A local array in `SetCaptions` has both at hand, and the struct and the helper can stay private to this source file, so the class declaration needs no change.

The date criterion is the only one with two inputs, and it is the reason why a row holds a vector of controls instead of a single pointer. Today the suffixes " 1" and " 2" are written out in the two `DTPicker` statements. `NameCriterion` adds a number only when a row has more than one input, and it counts in the order in which the row lists them. Since `DTPicker1` comes before `DTPicker2` in the row, each keeps its present number. An input that is alone behind its switch gets the plain caption, with no number.

Take a catalogue in which `text_id::kScheduledDate` reads "Date" and `text_id::kTitle` reads "Title". Under the present statements, `Check1[kDateCheck]` shows "Date" with the key 'D', `DTPicker1` is called "Date 1" and `DTPicker2` is called "Date 2". With the table, the row has two inputs, so the helper appends " 1" and then " 2" to "Date" and arrives at the same names. For the title, `Text1[kTitleCheck]` is called "Title" today. Its row has one input, so no number is added and the name is again "Title".

I keep reading the name from `box.Caption()` instead of using the row's own string. The present code does the same, and so the accessible name remains whatever the switch really holds after `SetCaption`. The access key is a separate property of the control and is not part of `Caption()`, so setting it before the inputs are named does not leak into what a screen reader says.

One difference in timing is worth knowing. Today each text is loaded immediately before it is set, whereas the array loads all six texts before the first switch is touched. `LoadText` can throw, so a missing text would now leave all six switches without captions instead of only the later ones. `SetCaptions` runs while the window is being set up, probably from `Form_Load`, and a window that cannot be loaded does not exist afterwards. I therefore do not expect anyone to see this difference.

The buttons keep their separate captions and access keys, since they have no inputs that borrow a name from them. The same goes for `Grid1`, which takes the window's caption and not that of a switch. The comment above the function has to change, because it describes the order of the passes and asks the reader to keep them aligned. The remark about the two date pickers moves to the helper, where the numbering now takes place. As the struct uses `std::string` and `std::vector` directly, I include their headers here as well.

A test should load the window and check all six switches for caption and access key. It should then compare each input's accessible name with the caption of its own switch, and expect the two date pickers to carry that caption followed by " 1" and " 2". Running it in more than one language would show that the names follow the session and are not fixed texts. Such a test should hold before this work as well as after it, which is what I want from a rewrite that leaves the window's wording alone.

@@ -1,6 +1,8 @@
 // What every part of the query window is called, in the language at hand.
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "items/names.h"
@@ -19,43 +21,55 @@
 constexpr std::pair<std::string_view, int> kWidths[] = {
     {"taskTime", 180}, {"taskTitle", 200}, {"fContent", 240}, {"tDone", 70}};
 
+// What a criterion says: its switch's caption and access key, and the inputs named after it.
+struct CriterionTexts {
+    forms::CheckBox& box;
+    std::string caption;
+    char accessKey;
+    std::vector<forms::Control*> inputs;
+};
+
+// Names the switch, and then each input by the switch's caption. Inputs that share a caption are
+// told apart by " 1", " 2" and so on, in their order.
+void NameCriterion(const CriterionTexts& criterion) {
+    criterion.box.SetCaption(criterion.caption);
+    criterion.box.SetAccessKey(criterion.accessKey);
+    const bool shared = criterion.inputs.size() > 1;
+    int number = 0;
+    for (forms::Control* input : criterion.inputs) {
+        number++;
+        std::string name = criterion.box.Caption();
+        if (shared) name += " " + std::to_string(number);
+        input->SetAccessibleName(std::move(name));
+    }
+}
+
 }  // namespace
 
-// Captions and access keys are set first. Each input then takes its switch's caption as its
-// accessible name, so the two must stay in step.
+// Each criterion stands here once: its switch, caption and access key, with the inputs that take
+// the caption as their accessible name. Labels and buttons follow.
 void frmAsk::SetCaptions() {
     const auto text = [this](auto id) { return session_.LoadText(id); };
     SetCaption(text(text_id::kQuery) + text(text_id::kTask));
-    chkUser.SetCaption(text(AskText::WrittenBy));
-    chkType.SetCaption(text(DesignText::Kind));
-    Check1[kTitleCheck].SetCaption(text(text_id::kTitle));
-    Check1[kDateCheck].SetCaption(text(text_id::kScheduledDate));
-    Check1[kStateCheck].SetCaption(text(text_id::kState));
-    chkDoneMan.SetCaption(text(text_id::kExecutor));
+    const CriterionTexts criteria[] = {
+        {chkUser, text(AskText::WrittenBy), 'U', {&txtUser}},
+        {chkType, text(DesignText::Kind), 'K', {&cboType2}},
+        {Check1[kTitleCheck], text(text_id::kTitle), 'T', {&Text1[kTitleCheck]}},
+        {Check1[kDateCheck], text(text_id::kScheduledDate), 'D', {&DTPicker1, &DTPicker2}},
+        {Check1[kStateCheck], text(text_id::kState), 'S', {&Combo1}},
+        {chkDoneMan, text(text_id::kExecutor), 'M', {&txtDoneMan}},
+    };
+    for (const CriterionTexts& criterion : criteria) NameCriterion(criterion);
     lblUntil.SetCaption("-");
     cmdAsk.SetCaption(text(text_id::kQuery));
     cmdPrint.SetCaption(text(text_id::kPrint));
     cmdExport.SetCaption(text(AskText::ButtonExport));
     cmdQuit.SetCaption(text(text_id::kLeave));
     lblCount.SetCaption({});
-    chkUser.SetAccessKey('U');
-    chkType.SetAccessKey('K');
-    Check1[kTitleCheck].SetAccessKey('T');
-    Check1[kDateCheck].SetAccessKey('D');
-    Check1[kStateCheck].SetAccessKey('S');
-    chkDoneMan.SetAccessKey('M');
     cmdAsk.SetAccessKey('Q');
     cmdPrint.SetAccessKey('P');
     cmdQuit.SetAccessKey('X');
 
-    txtUser.SetAccessibleName(chkUser.Caption());
-    cboType2.SetAccessibleName(chkType.Caption());
-    Text1[kTitleCheck].SetAccessibleName(Check1[kTitleCheck].Caption());
-    // The two date pickers share one caption and are told apart by " 1" and " 2".
-    DTPicker1.SetAccessibleName(Check1[kDateCheck].Caption() + " 1");
-    DTPicker2.SetAccessibleName(Check1[kDateCheck].Caption() + " 2");
-    Combo1.SetAccessibleName(Check1[kStateCheck].Caption());
-    txtDoneMan.SetAccessibleName(chkDoneMan.Caption());
     Grid1.SetAccessibleName(Caption());
 
     // Both lists follow the session's language.
